A simulated ad failure can be set up with no text to report. When a program calls `set_unit_fail` or `set_unit_show_fail` with an empty or blank message, or constructs `AdsSdk` from a configuration whose unit errors are empty or blank, that text is accepted as it is, and the failure has nothing useful to say in a log. In each of these cases the unit should still fail, but with the SDK's standard text for a failed load or a failed show. Messages with real text must stay exactly as given, and units without an error must stay without one.

`set_unit_fail` and `set_unit_show_fail` move the caller's message straight into `core_->set_load_error` and `core_->set_show_error`. The constructor checks the two latencies and then moves the whole configuration into `AdsSdkCore`. None of these three paths looks at the error text. An empty string is therefore accepted as a valid error, and the failure probably reaches the ad's handlers as an `AdError` with nothing in it.

That clashes with what the SDK promises elsewhere: the comment on `AdError` says that every failure the SDK reports carries a message for the log. The configuration header already has texts for a file that says "fail" without a "message": `kDefaultLoadError` is "No fill" and `kDefaultShowError` is "The ad failed to show". The two setters and a configuration built in code have no such fallback, so a caller who only wants a failure has to make up a text. Scenarios do reach both setters with texts of their own, so a blank one can plausibly arrive there.

I will put the rule in one small helper, `message_or`, which takes a message and a fallback and returns the fallback when the message holds nothing but spaces, tabs and line breaks. I count blank text as missing because a log line showing only a space helps no more than an empty one. The helper tests the text but does not trim it, so a message with real words keeps any spaces around them. `set_unit_fail` passes `kDefaultLoadError` as the fallback, and `set_unit_show_fail` passes `kDefaultShowError`.

I considered throwing `std::invalid_argument`, as `checked_latency` does for a bad latency. That does not fit here. A negative latency has no sensible meaning, whereas "fail, with no particular message" has an obvious one that the SDK already has words for. Throwing would also turn calls that are accepted today into errors. Another way would be to treat an empty message as a request to clear the error, but a function named `set_unit_fail` should never leave the unit filling.

The constructor needs the same treatment, otherwise the result would depend on how the outcome was set. A second helper, `with_error_texts`, goes through `config.units` and applies `message_or` to `load_error` and `show_error` separately, because one unit may have both. Each is a `std::optional`, and I only touch one that is set. An empty optional means that no failure is configured, and giving it a text would make a healthy unit fail. The constructor receives its configuration by value, so the caller's own object is not altered. The latency checks still come first, so an invalid latency raises the same exception as before.

Take `set_unit_fail("flaky", "")`. The present line hands the core an error holding the empty string; the new line hands it "No fill". With `set_unit_show_fail("flaky", "  ")`, the core now gets the two spaces, and afterwards it gets "The ad failed to show". `set_unit_fail("flaky", "Network down")` passes "Network down" both before and after. A configuration whose unit has `load_error` set to an empty string and no `show_error` ends up with "No fill" for loads and still no show error.

Both core setters are given a `std::string` today, and `message_or` returns one too, so the calls keep their form. The file already uses `std::move` without including `<utility>` directly. As the helpers also name `std::string` and `std::string_view`, I will include all three headers. The opening comment says that this layer checks latencies, and it should now mention the error texts as well.

Tests should give a unit an empty message through each setter, load or show an ad, and compare the reported error with the matching default constant. A blank message deserves the same check. One more test should construct `AdsSdk` with an empty `load_error` on one unit and an entry without errors on another, and confirm that the first fails with the default text while the second still fills. A message with spaces around real words should arrive unchanged.

@@ -1,5 +1,6 @@
 // The simulated mobile ads SDK: the public face of the state it shares with the ad handles.
-// Needs: AdsSdkCore. Gives: AdsSdk, checking the latencies a caller passes in.
+// Needs: AdsSdkCore. Gives: AdsSdk, checking the latencies a caller passes in and giving a
+// configured failure without a message the default text of its kind.
 // Threading: every call forwards to the core, which takes the SDK's lock briefly; the SDK
 // thread stops in the destructor, which must not run in an SDK callback (ads_sdk.hpp).
 
@@ -7,12 +8,35 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ads_sdk_core.hpp"
 
 namespace engine {
 
 namespace {
+
+// The text of a configured failure: `message` as it stands, or `fallback` when it is empty or
+// blank, since every failure the SDK reports carries a message for the log.
+std::string message_or(std::string message, std::string_view fallback) {
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(fallback);
+    return message;
+}
+
+// The configuration with a text for every failure it sets; outcomes without an error keep none.
+AdsSdkConfig with_error_texts(AdsSdkConfig config) {
+    for (auto& [unit, outcome] : config.units) {
+        if (outcome.load_error) {
+            outcome.load_error = message_or(std::move(*outcome.load_error), kDefaultLoadError);
+        }
+        if (outcome.show_error) {
+            outcome.show_error = message_or(std::move(*outcome.show_error), kDefaultShowError);
+        }
+    }
+    return config;
+}
 
 double checked_latency(double seconds, const char* what) {
     if (!is_valid_latency(seconds)) {
@@ -28,7 +52,7 @@
 AdsSdk::AdsSdk(AdsSdkConfig config) {
     checked_latency(config.init_latency, "ads init latency");
     checked_latency(config.load_latency, "ads latency");
-    core_ = std::make_shared<AdsSdkCore>(std::move(config));
+    core_ = std::make_shared<AdsSdkCore>(with_error_texts(std::move(config)));
 }
 
 AdsSdk::~AdsSdk() {
@@ -74,11 +98,11 @@
 }
 
 void AdsSdk::set_unit_fail(std::string_view ad_unit_id, std::string message) {
-    core_->set_load_error(ad_unit_id, std::move(message));
+    core_->set_load_error(ad_unit_id, message_or(std::move(message), kDefaultLoadError));
 }
 
 void AdsSdk::set_unit_show_fail(std::string_view ad_unit_id, std::string message) {
-    core_->set_show_error(ad_unit_id, std::move(message));
+    core_->set_show_error(ad_unit_id, message_or(std::move(message), kDefaultShowError));
 }
 
 void AdsSdk::set_unit_show_ok(std::string_view ad_unit_id) {
